While the automatic interface search runs, the utilities window gives no sign of how far it has got. It selects one port after another in the list and locks the controls, but with several ports the user cannot tell whether the search is nearly done or has just begun. Show the progress of the pass in the window: which port is being probed, out of how many, with some movement within a port as each interface is tried. It should take the place of the locked search button while probes run and give the button back when they end.

During a search the window carries out what the search asks for one call at a time. portTaken selects the entry in cboPort and runs cmdSelectPort_Click, interfaceTaken checks one of the optInterface buttons, and probeStarted disables the controls in its list, cmdFindPorts among them. None of these calls relates the current port to the length of the list. The user sees a selected entry and a checked option in a locked window, and has to work out the rest.

That matters because a probe of a port that does not answer has to wait for its time-out. The speed probe alone is given 2500 ms, and the ordinary connect that comes first on each port probably adds its own wait. On a machine with several serial ports the whole pass is therefore long enough for the user to wonder whether it is still advancing.

The information is already at hand. portTaken receives the index of the port, which it uses directly on cboPort, so cboPort->count() is the matching total. interfaceTaken receives the option being tried. InterfaceSearch needs no new callback, and its Host interface stays as it is.

The obvious alternative is to put the count into the status line. I do not want that: the text comes ready-made through statusChanged, and a hint in another window quotes it, so altering it here would change what is quoted. A separate QProgressBar leaves that text alone. Its own text is only two numbers, such as "3 / 5", so it needs no translation either.

For the place I choose the search button's own rectangle. cmdFindPorts is disabled by probeStarted and enabled again by probesEnded, so it is of no use to the user in between, and the window needs no new layout space. I lay the bar over the button and do not hide the button, so its visibility does not change for other code. The bar fills its own background, because some styles paint a progress bar without covering its whole rectangle.

The state goes into a small class, SearchProgress, which the host holds as a member. It keeps the port index, the port count, the step within the port and the bar. Spreading these over UtilitiesSearchHost would mix the arithmetic with the forwarding to the real buttons. The member is initialised from m_util.cmdFindPorts, which is safe because it is declared after m_util.

Each port counts as three steps. A port is tried with interface option 2 first, then with option 0 and then with option 1, so (option + 1) % 3 yields 0, 1 and 2 in that order. If a pass leaves out one of these probes, the bar passes over its step and still moves forward, because the next port starts at the next multiple of three.

Take five listed ports, with the third one being tried for option 0. Today portTaken(2) selects the entry at index 2, interfaceTaken(0) checks that option, and neither mentions the five. With the bar, the range is 0 to 15, the value is 2 * 3 + 1 = 7, and the text reads "3 / 5". When the same port moves on to option 1, the value becomes 8 and the text stays.

A single port is the case that decides what the value means. If the value were the number of the current port, the bar would be full as soon as the first probe started. Counting the steps already behind gives 0, 1 and 2 out of 3, with "1 / 1" as the text. The bar never claims to be finished while a probe is still running, and the text carries the number that people expect, counted from one.

The moment of drawing needs care as well. The search also calls portTaken(0) when nothing was found, and no probe follows that call. So setPort only records its values, and the bar is created in probeStarted, when a port is certain to be under way. This also covers an empty list: a range of 0 to 0 would turn QProgressBar into a busy indicator, but without a port no probe starts and no bar appears. For later ports the bar already exists, and interfaceTaken redraws it with the recorded index.

probesEnded removes the bar just before it enables cmdFindPorts, so an enabled button is not left covered. The bar is a child of the button's parent widget, so it is destroyed with the window if the window goes first. For that reason I hold it in a QPointer: a later removal then deletes nothing instead of following a dangling pointer. If another pass follows, its first probeStarted creates the bar again, or reuses it if it is still there, with that pass's own count. While the window is disabled the bar is drawn in the disabled colours, which I accept, as the whole window looks locked at that time.

A test should drive a search over several listed ports and look at the bar during the probes. It should pin the maximum at three times the port count, the value and text for a port in the middle, and the value 0 at the first probe. It should also check that no bar exists over cmdFindPorts after probesEnded, nor when the port list is empty. The selected entry, the checked options and the controls locked by probeStarted should be asserted as they are today, since the calls that set them do not change.

@@ -1,5 +1,6 @@
 // The utilities window's side of the automatic interface search: its option buttons, port list
-// and label, and the control panel locked while the search runs.
+// and label, the progress bar over its search button, and the control panel locked while the
+// search runs.
 #include "link/InterfaceSearch.h"
 #include "link/LinkState.h"
 #include "platform/Shell.h"
@@ -7,11 +8,74 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
 namespace {
+
+// How far a pass over the ports is: a bar in the place of the search button, which is locked
+// while the probes run. Its text names the port under way and the number of ports; the bar moves
+// a step with each interface tried on a port.
+class SearchProgress
+{
+public:
+    explicit SearchProgress(QPushButton &button)
+        : m_button(button)
+    {
+    }
+
+    // The port taken, an index into the `count` listed ones. It is only noted here: the first
+    // port is also taken when nothing was found, and no probe follows then.
+    void setPort(int index, int count)
+    {
+        m_index = index;
+        m_count = count;
+    }
+
+    // The interface option now tried. A port is probed for option 2 first, then for 0 and 1.
+    void setInterface(int option)
+    {
+        m_step = (option + 1) % kSteps;
+        draw();
+    }
+
+    void show()
+    {
+        if (!m_bar) {
+            // A child of the button's parent, so it goes with the window if that goes first.
+            m_bar = new QProgressBar(m_button.parentWidget());
+            m_bar->setGeometry(m_button.geometry());
+            m_bar->setAlignment(Qt::AlignCenter);
+            m_bar->setAutoFillBackground(true);
+            m_bar->show();
+        }
+        draw();
+    }
+
+    void remove() { delete m_bar.data(); }
+
+private:
+    static constexpr int kSteps = 3; // the interface options tried on each port
+
+    void draw()
+    {
+        if (!m_bar)
+            return;
+        // The value counts the steps behind, so the bar is not full while a probe still runs.
+        m_bar->setRange(0, m_count * kSteps);
+        m_bar->setFormat(QStringLiteral("%1 / %2").arg(m_index + 1).arg(m_count));
+        m_bar->setValue(m_index * kSteps + m_step);
+    }
+
+    QPushButton &m_button;
+    QPointer<QProgressBar> m_bar; // only while probes run
+    int m_index = 0;
+    int m_count = 0;
+    int m_step = 0;
+};
 
 // Carries out on the window what the search calls for. The choices are made by checking the real
 // buttons, so they run through the same handlers as a user's click.
@@ -47,11 +111,17 @@
 
     void portTaken(int index) override
     {
+        m_progress.setPort(index, m_util.cboPort->count());
         m_util.cboPort->setCurrentIndex(index);
         m_util.cmdSelectPort_Click();
     }
 
-    void interfaceTaken(int option) override { m_util.optInterface[option]->setChecked(true); }
+    void interfaceTaken(int option) override
+    {
+        m_util.optInterface[option]->setChecked(true);
+        m_progress.setInterface(option);
+    }
+
     // Checking a speed reaches OptionBaud_Click, which ignores it unless SelIF is 1, so the
     // interface has to be taken before the speed.
     void speedTaken(int option) override { m_util.OptionBaud[option]->setChecked(true); }
@@ -66,6 +136,7 @@
                                                            m_util.OptionBaud[4], m_util.cmdFindPorts,
                                                            m_util.cmdSelectPort, m_util.CMDAll})
             w->setEnabled(false);
+        m_progress.show();
     }
 
     void probesEnded(bool speedChoosable) override
@@ -76,6 +147,8 @@
             m_util.optInterface[i]->setEnabled(true);
         m_util.OptionBaud[3]->setEnabled(speedChoosable);
         m_util.OptionBaud[4]->setEnabled(speedChoosable);
+        // The bar covers the search button, so it goes before the button is offered again.
+        m_progress.remove();
         m_util.cmdFindPorts->setEnabled(true);
         m_util.cmdSelectPort->setEnabled(true);
         m_util.CMDAll->setEnabled(true);
@@ -95,6 +168,7 @@
 private:
     frmUtil &m_util;
     Shell &m_shell;
+    SearchProgress m_progress{*m_util.cmdFindPorts};
 };
 
 } // namespace
